A surface can hold a triangle tree for searching its mesh, but the tree works on its own copy of the triangles. Inserting constraint polylines, offsetting the mesh or flipping the surface changes the mesh and leaves that tree as it was. Asking for a tree again does not help, because an existing one is kept. Searches then run on triangles that the mesh no longer has. After each of these operations, a surface that had a tree should have one that matches the changed mesh. A surface without a tree should not gain one.

The surface keeps two related caches: m_pMesh, the triangle mesh, and m_pTriTree, a search tree over a copy of the mesh's triangles. Because the tree has its own copy, nothing that happens to the mesh reaches it. The two agree at the moment the tree is built, and they go on agreeing only as long as nobody changes the mesh.

BuildTriangleTree returns at once when m_pTriTree is already set. Its comment states the resulting rule: whoever replaces the mesh must free the tree first, as Triangulate does. That covers replacement, but it says nothing about changing a mesh in place. InsertMeshConstraint, InsertMeshConstraints, OffsetMesh and FlipNormal all do exactly that, and at present each simply calls the mesh member when m_pMesh is set.

The effect is worse than a tree that is merely old. A careful caller that calls BuildTriangleTree before every search gets no protection, since the early return keeps the outdated tree. Apart from freeing the tree by hand, the only remedy is to build a new mesh, and that would discard the constraints or the offset the caller has just applied.

Take a flat surface at z = 0 with a mesh and a tree, and call OffsetMesh(2.0). The mesh corners move along their normals, so they end up at z = 2 or z = -2, depending on the way the normals face. Under the present lines m_pTriTree is still the object built for z = 0, and a following BuildTriangleTree returns without doing anything. With the new lines the old tree is released first, the mesh is offset, and a new tree is built from the offset mesh before OffsetMesh returns.

Constraint insertion changes the triangulation itself. Suppose a mesh has two triangles and a polyline splits them into six. Today the tree still holds copies of the two original triangles, so a search can answer with a triangle that no longer exists in that form. Afterwards the tree is built over all six. FlipNormal is the quieter case: the triangles stay in place but are turned round, so the copies in an old tree probably still face the former way.

I want one place that knows the order of the steps, so I add a small function template, ChangeMeshWithTree, in an anonymous namespace just above BuildTriangleTree. It takes the surface and a callable that receives the mesh. It records whether a tree exists, resets m_pTriTree, applies the change and, if there was a tree, calls BuildTriangleTree. It can be a free function because m_pMesh and m_pTriTree are public members of CSurface, so the class declaration stays as it is.

The simpler alternative is to drop the tree and leave rebuilding to the next BuildTriangleTree call. That is cheaper when several changes follow one another. It would, however, turn a non-null m_pTriTree into a null one during a call that leaves it alone today, and code that builds a tree, offsets the mesh and then searches would suddenly have nothing to search. Rebuilding keeps the presence of the tree unchanged and corrects only its contents, so I prefer it.

The cost of that choice falls on callers that insert many polylines singly while a tree exists. Ten calls of InsertMeshConstraint mean ten rebuilds, whereas the same ten polylines passed as one matrix to InsertMeshConstraints mean one. I say so in a comment at the single-polyline insertion. The trim curve code uses the matrix form, and after a fresh triangulation there is no tree to rebuild anyway, so that path should stay as cheap as it is.

Releasing the tree before the change, not after it, matters when the mesh operation throws. If the tree were still in place at that point, the surface would be left with a partly changed mesh and a tree that describes the earlier state. With the reset first, the exception leaves no tree at all, and a later BuildTriangleTree can make one because its early return no longer applies. It also means that the old and the new tree never occupy memory together.

A guard object that rebuilds in its destructor would also keep the steps together, but it is the wrong tool here. Building a tree allocates memory and can therefore throw, and an exception leaving a destructor ends the program by default. A plain function that rebuilds after the change lets such an exception reach the caller in the normal way, and it skips the rebuild when the change itself has failed.

The on-demand case needs the tree test at the right moment. Both insertion members call TriangulateForConstraints when there is no mesh, and Triangulate frees the tree. ChangeMeshWithTree looks at m_pTriTree only after that, so a mesh built just for the constraints gets no tree. When triangulation ends without a mesh, the existing test of m_pMesh still skips the insertion, and the polyline is still dropped.

In FlipNormal I leave ReverseV first and outside the helper. It is a virtual call, and whether a derived class touches its caches there still has to be checked. By testing for the tree after ReverseV, I rebuild only a tree that has survived it. If the mesh is gone by then, the existing condition on m_pMesh skips the mesh part as it does now.

One consequence deserves care: a raw pointer taken from m_pTriTree before one of these operations is no longer valid afterwards. Until now it pointed to a live but outdated tree. Callers have to read m_pTriTree again after the change, and I should check for places that hold the pointer across such a call. I do not route ClearMeshFlags through the helper, because clearing flag bits neither moves nor splits nor turns a triangle and would not justify a rebuild.

A test should build a mesh and a tree, run each of the four operations and check that m_pTriTree is set and that a search finds the changed geometry, for instance the offset position and not the original one. Comparing tree addresses would prove nothing, since the allocator may reuse the same block. A second group should run the operations without a tree and check that m_pTriTree stays null, and that a surface without a mesh still passes through OffsetMesh quietly.

@@ -21,8 +21,31 @@
     delete tree;
 }
 
-// An existing tree is kept as it is, so whoever replaces the mesh must free the tree first, as
-// Triangulate does.
+namespace {
+// Applies a change to the surface's mesh and brings the triangle tree along. The tree searches a
+// copy of the triangles, so by itself it learns nothing of a change made to the mesh in place.
+// The surface must have a mesh.
+//
+// A surface without a tree gets none here: only a tree that somebody has asked for is renewed.
+// The renewed tree is another object, so a pointer to the old one is not valid afterwards.
+//
+// The old tree goes before the change. Should the change throw, the surface is left without a
+// tree, not with one that no longer fits its mesh, and BuildTriangleTree can make a new one.
+template <class Change>
+void ChangeMeshWithTree(CSurface& surface, Change change)
+{
+    const bool hadTree = surface.m_pTriTree != nullptr;
+    surface.m_pTriTree.reset();
+    change(*surface.m_pMesh);
+    // Not left to a destructor: building the tree allocates and may throw.
+    if (hadTree)
+        surface.BuildTriangleTree();
+}
+} // namespace
+
+// An existing tree is kept as it is. So whoever replaces the mesh must free the tree first, as
+// Triangulate does, and whoever moves, splits or turns triangles of the present mesh must do it
+// through ChangeMeshWithTree.
 void CSurface::BuildTriangleTree()
 {
     if (m_pTriTree || !m_pMesh)
@@ -67,16 +90,25 @@
         TriangulateForConstraints();
     // Tested again because triangulation can end without a mesh, for instance on a surface without
     // patches; the polyline is then dropped silently.
-    if (m_pMesh)
-        m_pMesh->InsertConstraintPolyline(polyline);
+    if (m_pMesh) {
+        // A present tree is built anew for every call, so many polylines are better handed over
+        // together, to InsertMeshConstraints.
+        ChangeMeshWithTree(*this, [polyline](CTrirep& mesh) {
+            mesh.InsertConstraintPolyline(polyline);
+        });
+    }
 }
 
 void CSurface::InsertMeshConstraints(CVertexMatrix* polylines)
 {
     if (!m_pMesh)
         TriangulateForConstraints();
-    if (m_pMesh)
-        m_pMesh->AddConstraintPolylines(polylines);
+    if (m_pMesh) {
+        // All rows go in as one change: a present tree is built anew once, after the last row.
+        ChangeMeshWithTree(*this, [polylines](CTrirep& mesh) {
+            mesh.AddConstraintPolylines(polylines);
+        });
+    }
 }
 
 namespace {
@@ -142,8 +174,12 @@
 
 void CSurface::OffsetMesh(double distance)
 {
-    if (m_pMesh)
-        m_pMesh->OffsetAlongNormals(distance);
+    if (m_pMesh) {
+        // The corners move, so a present tree has to be built over their new places.
+        ChangeMeshWithTree(*this, [distance](CTrirep& mesh) {
+            mesh.OffsetAlongNormals(distance);
+        });
+    }
 }
 
 void CSurface::ClearMeshFlags()
@@ -187,10 +223,14 @@
 }
 
 // The surface is reversed in v and a present mesh is flipped with it, so both keep facing the same
-// way without a new triangulation.
+// way without a new triangulation. A triangle tree that is still there after ReverseV is built
+// anew over the flipped triangles.
 void CSurface::FlipNormal()
 {
     ReverseV();
-    if (m_pMesh)
-        m_pMesh->FlipNormal();
-}
+    if (m_pMesh) {
+        ChangeMeshWithTree(*this, [](CTrirep& mesh) {
+            mesh.FlipNormal();
+        });
+    }
+}
